ItemFacts::inspect can leave out the size of an item, so that a path rule can refuse it before anything inside it is read. The lock policy tests take disk facts with the size measured, so that mode could break unnoticed. Please cover it: an unmeasured inspection should report size 0 and otherwise agree with a measured one, and the policy should refuse the fixture's small items alike in both modes. The tests should also show that path rules win over the size limit, and that an oversized item is refused once its size is known.

The fixture's refusalOf helper calls ItemFacts::inspect(path) with one argument. I know from the declaration that inspect has a second parameter, measureSize, which defaults to true. A test that goes through refusalOf therefore exercises the measured mode, and the direct inspect calls on "missing", "/" and "/proc" in the ItemFacts test also take the default.

The other mode has its own contract. With measureSize false, size stays 0 and nothing inside the item is read, so that the path rules can refuse an item before what might be a walk of a whole file system. Nothing in the helper or in those inspect calls would fail if that mode lost the symlink fact or still filled in the size.

Two promises need pinning down. The first belongs to inspect: leaving out the size must change the size and no other fact. The second belongs to the policy: a path rule must give its answer without depending on the size. If either one breaks, asking the policy early with unmeasured facts gives a wrong refusal or none at all.

For the fixture I give refusalOf a measureSize parameter that defaults to true and passes it on to inspect. A call with just a path keeps its present meaning. I prefer this to a second, almost identical helper, because the parameter mirrors the one on inspect and a reader can connect the two at once.

On top of that I want expectRefusalOf, which checks one path in both modes against one expected answer. The table of paths inside the home folder is the natural place for it, since its rows already pair a path with an expected refusal. A second table for the unmeasured mode would repeat the same rows and could drift away from the first.

Take the row "Missing", which expects doesNotExist. At present the loop inspects the path once, with the size measured, and compares the one answer. With the helper it compares two answers, and both must be doesNotExist, because a missing item has exists false in either mode. If the unmeasured mode wrongly reported that the item exists, the present loop would still pass, while the new one would fail on the second comparison.

The helper is sound only while the size decides nothing. The fixture's folders are tiny, so a measured size and a size of 0 both stay well under maxBytes. For a really oversized item the two modes should differ, since only the measured size can lead to tooLarge. I state that restriction in the helper's comment, so that nobody later uses it for a case where a difference is correct.

A failure inside the helper is reported at the helper's line and not at the row. The message must therefore identify the case by itself. It carries the full path, which ends in the relative name that the loop streams today, together with the mode that was used. That is enough to find the row and to tell which of the two inspections went wrong.

The two checks on the application's own bundle and the check on the folder that holds the home folder move to the same helper, with their expected values unchanged. I also add the fixture's Apps folder beside the latter. It holds the program, so it is refused for that reason, and the neighbouring checks use hand-made facts where this one reads the disk. It covers a containment rule with real facts in both modes.

Agreement on small items does not prove that path rules come before the size limit, because neither mode ever reaches the limit there. For that I use hand-made facts whose size is maxBytes + 1, paired with paths that a path rule refuses. For home / "Desktop" the answer must be standardFolder. A policy that looked at the size first would return tooLarge. The list covers system, home, library, application, locked and unlocked locations, so moving the size test ahead of one of those rules shows up by name.

Real system folders deserve a check of their own, but only in the unmeasured mode. I use "/", "/usr" and "/proc", which should exist as real folders on the Linux systems these tests target, and expect systemLocation. I leave out "/lib64", since it is often a symbolic link and would then probably be refused as a shortcut. Passing these paths to expectRefusalOf would be a mistake, because its measured half could walk the whole disk.

The reverse case matters too: an unmeasured inspection must not be taken as final permission. For home / "Work", unmeasured facts give no refusal. When I set size to maxBytes + 1 in the same facts, the answer must become tooLarge. This records that no refusal without a size means only that no other rule applied. Creating an item of that size on disk is out of the question, so assigning the field is the practical way to test it.

For inspect itself I compare whole ItemFacts values. The test takes measured and unmeasured facts for a folder, a file, a link and a missing name, checks that the unmeasured size is 0, clears the measured size and then expects equality. For a folder holding a file of 10,000 bytes, the measured size is at least 10,000 and the unmeasured size is 0, while exists is true in both. Comparing the whole struct also covers a fact added to it later, provided the equality operator stays defaulted.

Equality alone could hide a shared fault, such as both modes reporting that nothing exists. I therefore also check some facts directly without measuring: the folder exists, the link is a symbolic link, the missing name gives ItemFacts{}, and "/" and "/proc" are volume roots. The existing checks on "/" and "/proc" stay as they are, because they cover the default call. All of this is confined to the tests, so no behaviour of the program changes.

@@ -33,9 +33,17 @@
         fs::create_symlink(home / "Work", home / "Work link");
     }
 
-    // A real path's refusal with facts read from the disk.
-    std::optional<LockRefusal> refusalOf(const fs::path& path) const {
-        return policy.refusal(path, ItemFacts::inspect(path));
+    // A real path's refusal with facts read from the disk. Without `measureSize` the size stays 0
+    // and nothing inside the item is read.
+    std::optional<LockRefusal> refusalOf(const fs::path& path, bool measureSize = true) const {
+        return policy.refusal(path, ItemFacts::inspect(path, measureSize));
+    }
+
+    // Expects the same answer for a real path whether or not its size is measured. Only for items
+    // far below LockPolicy::maxBytes, where the size decides nothing.
+    void expectRefusalOf(const fs::path& path, std::optional<LockRefusal> expected) const {
+        EXPECT_EQ(refusalOf(path), expected) << path.string() << " (size measured)";
+        EXPECT_EQ(refusalOf(path, false), expected) << path.string() << " (size not measured)";
     }
 
     // A refusal for a path that need not exist, with the facts given.
@@ -93,13 +101,14 @@
     for (const auto& [relative, expected] : cases) {
         // An empty relative path stands for the home folder itself.
         const fs::path path = relative.empty() ? home : home / relative;
-        EXPECT_EQ(refusalOf(path), expected) << relative;
+        // The size decides none of these, so facts without it must give the same answer.
+        expectRefusalOf(path, expected);
     }
 }
 
 TEST_F(LockPolicyTest, ApplicationItselfWinsOverOtherRules) {
-    EXPECT_EQ(refusalOf(temp / "Apps/Tessela.app"), LockRefusal::tesselaItself);
-    EXPECT_EQ(refusalOf(temp / "Apps/Tessela.app/Contents"), LockRefusal::tesselaItself);
+    expectRefusalOf(temp / "Apps/Tessela.app", LockRefusal::tesselaItself);
+    expectRefusalOf(temp / "Apps/Tessela.app/Contents", LockRefusal::tesselaItself);
     // The installed program path need not exist: with present() facts the rule matches on the path
     // alone.
     const LockPolicy installed(home, home / "Open", fs::path("/Applications/Tessela.app"), "ada");
@@ -130,7 +139,8 @@
         EXPECT_EQ(refusalWith(path, present()), LockRefusal::systemLocation) << path;
     }
     // A folder holding the home folder, Tessela's records and mounts, or its program.
-    EXPECT_EQ(refusalOf(temp / "home"), LockRefusal::homeFolder);
+    expectRefusalOf(temp / "home", LockRefusal::homeFolder);
+    expectRefusalOf(temp / "Apps", LockRefusal::tesselaItself);
     const LockPolicy elsewhere(home, temp / "support/Open", temp / "Apps/Tessela.app", "ada");
     EXPECT_EQ(elsewhere.refusal(temp / "support", present()), LockRefusal::tesselaItself);
     EXPECT_EQ(elsewhere.refusal(temp / "support/items.json", present()),
@@ -160,6 +170,45 @@
     EXPECT_EQ(refusalWith(home / "Work", ItemFacts{}), LockRefusal::doesNotExist);
 }
 
+TEST_F(LockPolicyTest, PathRulesWinOverSize) {
+    // A path rule needs no size, so it must answer before the size limit does. These facts claim
+    // one byte more than the limit, which would otherwise give tooLarge.
+    const ItemFacts oversized = present(LockPolicy::maxBytes + 1);
+    const std::vector<std::pair<fs::path, LockRefusal>> cases = {
+        {"/usr", LockRefusal::systemLocation},
+        {"/data", LockRefusal::systemLocation},
+        {home, LockRefusal::homeFolder},
+        {temp / "home", LockRefusal::homeFolder},
+        {home / "Desktop", LockRefusal::standardFolder},
+        {home / "Library", LockRefusal::libraryFolder},
+        {home / ".config/app", LockRefusal::libraryFolder},
+        {home / "Photo.APP", LockRefusal::application},
+        {temp / "Apps/Tessela.app", LockRefusal::tesselaItself},
+        {home / "Secrets.tessvault", LockRefusal::alreadyLocked},
+        {home / "Disk.sparsebundle/bands/0", LockRefusal::insideLockedItem},
+        {home / ".local/share/Tessela/Open", LockRefusal::insideUnlockedItem},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(refusalWith(path, oversized), expected) << path.string();
+    }
+}
+
+TEST_F(LockPolicyTest, SystemFoldersOnDiskAreRefusedWithoutMeasuring) {
+    // Measuring these could walk a whole file system, so their facts are read without the size.
+    for (const char* path : {"/", "/usr", "/proc"}) {
+        EXPECT_EQ(refusalOf(path, false), LockRefusal::systemLocation) << path;
+    }
+}
+
+TEST_F(LockPolicyTest, SizeLimitAppliesOnceTheSizeIsKnown) {
+    // Unmeasured facts always pass the size limit, so no refusal from them means only that no
+    // other rule applies. The same facts with an oversized item's size are refused.
+    ItemFacts facts = ItemFacts::inspect(home / "Work", false);
+    EXPECT_EQ(refusalWith(home / "Work", facts), std::nullopt);
+    facts.size = LockPolicy::maxBytes + 1;
+    EXPECT_EQ(refusalWith(home / "Work", facts), LockRefusal::tooLarge);
+}
+
 TEST(RealPathTest, ResolvesDeepestExistingAncestorAndKeepsMissingTail) {
     testing::TempFolder temp;
     fs::create_directories(temp / "real/sub");
@@ -204,5 +253,29 @@
     EXPECT_TRUE(ItemFacts::inspect("/proc").isVolumeRoot);
 }
 
+TEST(ItemFactsTest, InspectsWithoutMeasuringSize) {
+    testing::TempFolder temp;
+    testing::writeFile(temp / "Folder/a.bin", std::string(10'000, 'a'));
+    fs::create_symlink(temp / "Folder", temp / "link");
+
+    // Only the size may differ, so measured facts with their size cleared equal unmeasured ones.
+    for (const char* name : {"Folder", "Folder/a.bin", "link", "missing"}) {
+        ItemFacts measured = ItemFacts::inspect(temp / name);
+        const ItemFacts unmeasured = ItemFacts::inspect(temp / name, false);
+        EXPECT_EQ(unmeasured.size, 0) << name;
+        measured.size = 0;
+        EXPECT_EQ(unmeasured, measured) << name;
+    }
+    // The folder does have a size to leave out.
+    EXPECT_GE(ItemFacts::inspect(temp / "Folder").size, 10'000);
+
+    // The other facts are really read, not left at their defaults in both modes.
+    EXPECT_TRUE(ItemFacts::inspect(temp / "Folder", false).exists);
+    EXPECT_TRUE(ItemFacts::inspect(temp / "link", false).isSymlink);
+    EXPECT_EQ(ItemFacts::inspect(temp / "missing", false), ItemFacts{});
+    EXPECT_TRUE(ItemFacts::inspect("/", false).isVolumeRoot);
+    EXPECT_TRUE(ItemFacts::inspect("/proc", false).isVolumeRoot);
+}
+
 }  // namespace
 }  // namespace tessela
